The decryption tests build one kind of encrypted file: RC4 crypt filters at /V 4, /R 4, with the metadata left plain and an empty user password. A mistake in reading the older RC4 schemes, in decrypting encrypted metadata, or in refusing a file that needs a password would go unnoticed here.

Please cover files at /V 2, /R 3 with a 128-bit key and at /V 1, /R 2 with a 40-bit key, a /V 4 file whose metadata is encrypted, and files with a non-empty user password, which must fail with the password error. The existing checks must stay.

The fixture is the limit here, more than the tests. `encryptedFile` takes no argument, starts from `fileKey(false)`, and writes an Encrypt dictionary with /V 4, /R 4, /Length 128 and /EncryptMetadata false spelled out in a string. Every test that opens its result therefore goes through the same key derivation and the same crypt filters.

`fileKey` already has an `encryptMetadata` parameter, which controls whether four FF bytes enter the hash. The builder passes false, though, and writes stream 7 as plain text to match. The case where the metadata is ciphertext, which a /V 4 file may equally have, never reaches the reader.

The program means to read the older schemes too: the comments on its MD5 and RC4 headers both name the standard security handler's revisions 2 to 4. These revisions differ in ways that are easy to get wrong. Revision 2 has a short key, does no rehashing, and has a simpler /U. Revision 3 derives its key as revision 4 does, but its file has no crypt filters. A fixture that builds only revision 4 says nothing about any of this.

I want one description of how a file is encrypted, passed through the helpers that need it: the version, the revision, the key length in bytes, whether the metadata is encrypted, and the user password. Its defaults are the values in use now, so `encryptedFile()` with no argument keeps its meaning and the tests that call it that way need no change. The alternative is a second and a third builder beside the first, but the cross-reference rows and the object layout would then be copied, and the copies could drift apart.

The key derivation changes in three places. The first hash input begins with the user password filled up from `kPad` to 32 bytes; for an empty password that is exactly `kPad`, as now. The 50 extra rounds run for revisions 3 and 4, and not for revision 2. The result is cut to the key length of the scheme rather than to a fixed 16 bytes.

The /U entry needs a separate branch. For revision 2 it is `kPad` encrypted once with RC4 under the file key, which already gives 32 bytes. Revisions 3 and 4 keep the present computation, with the hash of padding and ID and the 19 further passes, so I only correct the comment that names revision 4 alone.

The per-object key is a subtler point. `encrypt` appends five bytes to the file key, hashes the result and takes 16 bytes of the hash. That is right for a 16-byte file key, where 21 bytes go in and the hash has only 16 to give. For a 5-byte file key the object key should be 10 bytes long, and taking 16 would produce a file that no correct reader decrypts. Cutting the hash to the size of the extended key handles both, because `substr` stops at the end of the 16-byte digest.

To take object 5 as an example, under the default scheme the title is encrypted with a 16-byte object key, both today and afterwards. Under /V 1, /R 2 the dictionary says /Length 40, the file key is the first 5 bytes of a single MD5, the object key is 10 bytes, and the test expects "Secret title" back. The present code cannot produce that file at all.

The Encrypt dictionary becomes a small function of its own. The crypt filter entries and /EncryptMetadata are written for /V 4 and left out otherwise, since the older schemes do not have them. For the default scheme the pieces join into the same text that is written today. The older schemes have to count their metadata as encrypted, because they have no key to say otherwise, so their descriptions set that flag to true.

Stream 7 then follows the flag: `<x:xmpmeta/>` goes in plain when the metadata is left out of encryption, and encrypted under object number 7 in the other case. Stream 8 relies on a Crypt filter named Identity, which has a defined meaning only with crypt filters. I keep it in each file so that the layout stays fixed, but the tests for older revisions do not read it, and its comment should say so.

On the checking side, the body of `StringsAndStreamsAreDecrypted` is already what any readable file here should satisfy. I turn it into a helper that takes the file's bytes, with its checks intact, and add the metadata text to it. The original test calls the helper with the default file, and the test for older revisions calls it for each of the two schemes, with a trace naming the revision so that a failure points to the right one.

The encrypted-metadata test needs one more guard. If the builder wrote stream 7 plain by mistake and the reader also left it alone, reading the expected text back would prove little. So the test first requires that `<x:xmpmeta/>` does not occur in the file's bytes, and then requires the document to return it.

For the password case I set the user password to "swordfish", which makes the first 32 bytes of the hash input those nine characters followed by 23 bytes of `kPad`. Both the file key and /U then depend on it. `Document::open` takes no password, and its header lists Password among the errors it throws, so refusal with that kind is the outcome to pin. `LostTrailerDoesNotPassForPlain` already has the try and catch for it, and sharing them in a helper keeps the two tests consistent. I run the case over the default scheme and the three others, since each revision probably has its own comparison of /U.

What remains to be confirmed is that the reader handles all of these files as its headers promise; I expect it does, and a failure would be a real finding about the reader and no reason to relax a check. I leave out key lengths between 40 and 128 bits. The comments at the top of the file, on `kPad`, on `fileKey` and in `encrypt` describe the single scheme as the only one, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Decryption wiring, on a file encrypted here with RC4 crypt filters (/V 4,
-// /R 4) under the empty user password.
+// Decryption wiring, on files encrypted here with RC4: crypt filters (/V 4, /R 4) and the two
+// schemes before them (/V 2, /R 3 and /V 1, /R 2), under the empty user password unless a test
+// sets another.
 #include <gtest/gtest.h>
 
 #include "pdf/crypto/md5.h"
@@ -14,8 +15,8 @@
 using crypto::rc4;
 using test::PdfBuilder;
 
-// Fixed 32 bytes used at the start of both hash inputs below; the explicit length keeps the
-// embedded zero bytes.
+// Fixed 32 bytes that fill up the user password in the file key and from which /U is made; the
+// explicit length keeps the embedded zero bytes.
 const std::string kPad(
     "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A",
@@ -27,6 +28,18 @@
 // Hashed as four little-endian bytes: -4 as uint32 is 0xFFFFFFFC, giving FC FF FF FF.
 constexpr int32_t kPermissions = -4;
 
+// How a file is encrypted; by default with crypt filters that leave the metadata plain.
+struct Scheme {
+  int version = 4;               // /V
+  int revision = 4;              // /R
+  size_t keyBytes = 16;          // the file key's length; /Length gives it in bits
+  bool encryptMetadata = false;  // always true below /V 4, where no /EncryptMetadata exists
+  std::string password{};        // the user password
+};
+const Scheme kMetadataToo{4, 4, 16, true};
+const Scheme kLongKey{2, 3, 16, true};
+const Scheme kShortKey{1, 2, 5, true};
+
 // Strings are written as hex so that any byte, zeros and parentheses included, survives in the
 // file.
 std::string hex(const std::string& bytes) {
@@ -39,22 +52,25 @@
   return out + ">";
 }
 
-// The 128-bit file key under the empty user password: the padding, /O, /P, the first /ID and
-// optionally four FF bytes are hashed, then the first 16 bytes are rehashed 50 times.
-std::string fileKey(bool encryptMetadata) {
-  std::string input = kPad + kOwner;
+// The file key: the user password padded to 32 bytes, /O, /P, the first /ID and optionally four
+// FF bytes are hashed, then from revision 3 on the key's bytes are rehashed 50 times.
+std::string fileKey(const Scheme& s) {
+  std::string input = (s.password + kPad).substr(0, 32) + kOwner;
   for (int i = 0; i < 4; ++i) input.push_back(char((uint32_t(kPermissions) >> (8 * i)) & 0xFF));
   input += kId0;
   // Must match /EncryptMetadata false in the Encrypt dictionary, or the document derives a
   // different key.
-  if (!encryptMetadata) input += std::string(4, '\xFF');
+  if (!s.encryptMetadata) input += std::string(4, '\xFF');
   std::string h = md5(input);
-  for (int i = 0; i < 50; ++i) h = md5(h.substr(0, 16));
-  return h.substr(0, 16);
-}
-
-std::string userEntry(const std::string& key) {
-  // /U for revision 4: the hash of padding and ID is RC4-encrypted with the key, then 19 more
+  const int rounds = s.revision == 2 ? 0 : 50;
+  for (int i = 0; i < rounds; ++i) h = md5(h.substr(0, s.keyBytes));
+  return h.substr(0, s.keyBytes);
+}
+
+std::string userEntry(const Scheme& s, const std::string& key) {
+  // /U for revision 2: the padding itself, RC4-encrypted once with the key.
+  if (s.revision == 2) return rc4(key, kPad);
+  // /U for revisions 3 and 4: the hash of padding and ID is RC4-encrypted with the key, then 19 more
   // times with every key byte XORed with the pass number.
   std::string x = rc4(key, md5(kPad + kId0));
   for (int i = 1; i <= 19; ++i) {
@@ -69,13 +85,25 @@
 std::string encrypt(const std::string& key, uint32_t num, const std::string& data) {
   std::string k = key;
   // The per-object key adds the number's low three bytes and generation 0 as two zero bytes, then
-  // takes 16 bytes of the hash; object 4 adds 04 00 00 00 00.
+  // takes as many bytes of the hash as that makes, up to all 16; object 4 adds 04 00 00 00 00.
   k += {char(num & 0xFF), char((num >> 8) & 0xFF), char((num >> 16) & 0xFF), 0, 0};
-  return rc4(md5(k).substr(0, 16), data);
-}
-
-std::string encryptedFile() {
-  const std::string key = fileKey(false);
+  return rc4(md5(k).substr(0, k.size()), data);
+}
+
+// The Encrypt dictionary; crypt filters and /EncryptMetadata belong to /V 4 alone here.
+std::string encryptDict(const Scheme& s, const std::string& key) {
+  std::string dict = "<< /Filter /Standard /V " + std::to_string(s.version) + " /R " + std::to_string(s.revision) +
+                     " /Length " + std::to_string(8 * s.keyBytes) + " /P " + std::to_string(kPermissions) + " /O " +
+                     hex(kOwner) + " /U " + hex(userEntry(s, key));
+  if (s.version == 4) {
+    dict += " /CF << /StdCF << /CFM /V2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF /EncryptMetadata ";
+    dict += s.encryptMetadata ? "true" : "false";
+  }
+  return dict + " >>";
+}
+
+std::string encryptedFile(const Scheme& s = {}) {
+  const std::string key = fileKey(s);
   PdfBuilder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 7 0 R >>");
   b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -84,13 +112,12 @@
   // and 5.
   b.stream(4, encrypt(key, 4, "BT (Hi) Tj ET"));
   b.object(5, "<< /Title " + hex(encrypt(key, 5, "Secret title")) + " >>");
-  b.object(6, "<< /Filter /Standard /V 4 /R 4 /Length 128 /P " + std::to_string(kPermissions) + " /O " + hex(kOwner) +
-                  " /U " + hex(userEntry(key)) +
-                  " /CF << /StdCF << /CFM /V2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF"
-                  " /EncryptMetadata false >>");
-  // Left plain: this is the catalog's /Metadata, and /EncryptMetadata is false.
-  b.stream(7, "<x:xmpmeta/>", "/Type /Metadata /Subtype /XML");
-  // A Crypt filter named Identity keeps stream 8 plain.
+  b.object(6, encryptDict(s, key));
+  // The catalog's /Metadata: left plain only where /EncryptMetadata is false.
+  const std::string xmp = "<x:xmpmeta/>";
+  b.stream(7, s.encryptMetadata ? encrypt(key, 7, xmp) : xmp, "/Type /Metadata /Subtype /XML");
+  // A Crypt filter named Identity keeps stream 8 plain. It means something under /V 4 only, so
+  // tests of the older schemes do not read it.
   b.stream(8, "plain bytes", "/Filter [/Crypt] /DecodeParms [<< /Name /Identity >>]");
   // Members of an object stream are not encrypted on their own.
   const std::string member = "<< /Note (in stream) >>";
@@ -110,8 +137,9 @@
   return b.str();
 }
 
-TEST(Encryption, StringsAndStreamsAreDecrypted) {
-  auto doc = Document::open(encryptedFile());
+// What an undamaged file must give under any scheme with the empty user password.
+void expectDecrypted(const std::string& file) {
+  auto doc = Document::open(file);
   EXPECT_TRUE(doc->encrypted());
   EXPECT_FALSE(doc->repaired());
   ASSERT_EQ(doc->pageCount(), 1);
@@ -122,6 +150,30 @@
   EXPECT_EQ(doc->object(Ref{10, 0}).asDict().get("Note").asString(), "in stream");
   // The Encrypt dictionary's own strings are not encrypted.
   EXPECT_EQ(doc->get(doc->trailer(), "Encrypt").asDict().get("O").asString(), kOwner);
+  EXPECT_EQ(doc->decodeStream(*doc->get(doc->catalog(), "Metadata").asStream()), "<x:xmpmeta/>");
+}
+
+void expectPasswordError(const std::string& file) {
+  try {
+    Document::open(file);
+    ADD_FAILURE() << "opened";
+  } catch (const Error& e) { EXPECT_EQ(e.kind(), ErrorKind::Password); }
+}
+
+TEST(Encryption, StringsAndStreamsAreDecrypted) { expectDecrypted(encryptedFile()); }
+
+TEST(Encryption, EncryptedMetadataIsDecrypted) {
+  const std::string file = encryptedFile(kMetadataToo);
+  // Ciphertext in the file, so that reading it back takes the key.
+  EXPECT_EQ(file.find("<x:xmpmeta/>"), std::string::npos);
+  expectDecrypted(file);
+}
+
+TEST(Encryption, OlderRevisionsAreDecrypted) {
+  for (const Scheme& s : {kLongKey, kShortKey}) {
+    SCOPED_TRACE("/R " + std::to_string(s.revision));
+    expectDecrypted(encryptedFile(s));
+  }
 }
 
 TEST(Encryption, MetadataAndIdentityStreamsStayPlain) {
@@ -146,10 +198,15 @@
   // with it the key, is gone.
   std::string file = encryptedFile();
   file.resize(file.find("11 0 obj"));
-  try {
-    Document::open(file);
-    ADD_FAILURE() << "opened";
-  } catch (const Error& e) { EXPECT_EQ(e.kind(), ErrorKind::Password); }
+  expectPasswordError(file);
+}
+
+TEST(Encryption, UserPasswordIsRefused) {
+  for (Scheme s : {Scheme{}, kMetadataToo, kLongKey, kShortKey}) {
+    SCOPED_TRACE("/R " + std::to_string(s.revision));
+    s.password = "swordfish";
+    expectPasswordError(encryptedFile(s));
+  }
 }
 
 }  // namespace
